When stored device data holds a value that cannot go into the LGX 1.0 document, the export stops at the first one, so a user with three bad values needs three attempts to find them. The message also names only the attribute: a bad sensor name reads the same for any of the five ports. One failed export should report every attribute value with an unwritable character and every location part that is not a number. For an unwritable character it should also say which element or port holds it, where it stands and which byte it is. The failure stays a DatabaseError, and an existing file stays untouched.

The export checks stored values in two places, and both throw on the spot. `escaped` walks an attribute value and throws a `DocumentError` at the first byte that is 0x80 or above, or that is a control character other than tab, line feed and carriage return. `coordinatePart` throws when the text of a location column does not parse as a real. Either exception leaves the half-built document at once, so whatever is wrong further down is never examined.

The second weakness is the text of the message from `escaped`. The function receives only the value and the attribute name, so it cannot say more than "The value of sensor holds a character that cannot be written". The ports loop writes a `sensor` attribute for each port, and the message is the same for all of them. It also does not tell which character is meant, which matters when the offending byte is an invisible control character.

Take a device whose `name` is "Brønd" in UTF-8 and whose port 2 has the `sensorName` "Café". Under the present lines the export ends with "The value of name holds a character that cannot be written". The user corrects the name, exports again, and only then learns that some `sensor` value is bad too, without being told that it belongs to port 2.

I want the same export to give one message: "The value of name holds a character that cannot be written (Device, position 3, byte 0xC3); The value of sensor holds a character that cannot be written (Port 2, position 4, byte 0xC3)". The old sentence stays as the beginning of each fault, so anyone who looks for that wording still finds it, and the details follow in parentheses.

The means is a small `Faults` class that keeps texts in the order they are met and throws one `DocumentError` with all of them when asked. `DocumentError` derives from `DatabaseError`, so callers that catch `DatabaseError` keep working. I join the texts with "; " rather than a line break, because the message of a failure probably ends up in a log line, and a line break would split it.

An alternative is a validation pass over the rows before any text is built. I decide against it, because it would need its own list of which columns become which attributes, and that list already exists in the calls that write the elements. Two such lists drift apart, and then a value passes the check but fails in the writer. Collecting inside `tag` covers each attribute the writer is given, including any that is added later.

For that reason `IndentedWriter` owns the `Faults` object and hands it out through `faults()`, next to `text()`. The coordinates are computed outside the writer, but they can add to the same object, so the order of the message follows the order of the document. A separately constructed list passed to both would work as well, but it adds a constructor and a reference member without any gain.

The check and the escaping now become separate steps. `firstUnwritable` applies the same range test as before and returns an index, and `escaped` only replaces characters. When `tag` finds an index, it records the fault and leaves the attribute out of the tag. The incomplete tag does no harm, because the text it belongs to never reaches the file. Only the first bad character of a value is reported. That identifies the value, and listing each byte of a long non-ASCII name would bury the other faults.

The position is counted from 1 in bytes. Everything before the first unwritable byte is plain ASCII, so this number is also the position of the character as the user sees it. In "Brønd" the letters B and r take one byte each, and the byte 0xC3 stands third. The byte itself is printed in hexadecimal, which keeps this part of the message in ASCII.

The place is normally the element name, which is enough to tell the `time` of `Configuration` from the `time` of `Status`. `Port` is the element that repeats, so the loop passes "Port " and the number of the slot plus one. I take the number from the slot rather than from the stored `portNum`, since that value is itself one of the attributes under test. The vector should hold port 1 to 5 in that order, which is what `exportedPorts` appears to promise.

For the location, `coordinatePart` adds its existing message and returns 0. That is already its result for empty text, so the conversion goes on with a harmless number. A `latitude_minute` of "12,5" and a `longitude_degree` of "east" currently give only the longitude message, because the longitude is computed first in the braced list. Afterwards both appear, each with the column name and the stored text as now.

There is one trap here. `coordinate` calls `coordinatePart` three times inside the argument list of `degrees_to_decimal`, and C++ does not fix the order in which function arguments are evaluated. With exceptions this decided which single message appeared. With a list it would make the order of the faults depend on the compiler. I therefore read degree, minute and second into separate variables first.

The remaining question is when to throw. The `Data` tag carries the last stored text, and the records after it are formatted from integers, so every fault is known once that tag is built. Throwing there, ahead of `writeRecords`, avoids formatting a possibly large raw table for a document that will be discarded. It needs the result of `hasRecords` twice, hence the local variable. `replaceFileContent` comes later still, so an existing file stays as it was. A document without faults gets the same tags in the same order as before.

A test should store a non-ASCII device name together with a non-ASCII sensor name on one port and a location part that is not a number, and expect one `DatabaseError` whose message holds all three, with "Port 2" and the position and byte spelled out. It should also check that a target file written beforehand keeps its content. A control character such as 0x01 deserves a case of its own, and so does a value with a tab, which must still be exported as a character reference.

@@ -3,7 +3,8 @@
  * rows, the trait flags and the ports, then builds the whole text in memory through
  * IndentedWriter, and replaces the target file as its last step. Rows become attributes by column
  * name, with empty text for what is missing, and each raw record becomes one text line. Values
- * that cannot be written surface as a DatabaseError.
+ * that cannot be written are collected while the text is built, and a single DatabaseError names
+ * them all before the first raw record is written.
  */
 #include "devicedb/lgx10_export.h"
 
@@ -41,17 +42,50 @@
   using DatabaseError::DatabaseError;
 };
 
-// The value escaped for an attribute. Only ASCII can be written; other control characters
-// than tab and line ends have no place in XML at all.
-std::string escaped(std::string_view value, std::string_view attribute) {
+// The faults of the stored values, in the order they are met. Building goes on after a fault, so
+// that one failed export names every value that needs a correction.
+class Faults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+  // One DocumentError with every fault, separated by "; "; does nothing when there is none.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw DocumentError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The index of the first character that cannot be written, or npos. Only ASCII can be written;
+// other control characters than tab and line ends have no place in XML at all.
+size_t firstUnwritable(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The cast makes both range tests see 0 to 255; where char is signed, the byte 0xC3 would
+    // otherwise compare as -61.
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The fault of a value whose first unwritable character is at `index`; `place` is the element or
+// port that holds it. Only ASCII stands before the index, so the position, counted from 1, is also
+// that of the character as a user sees it.
+std::string unwritableFault(std::string_view attribute, std::string_view value, size_t index, std::string_view place) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(value[index])));
+  return "The value of " + std::string(attribute) + " holds a character that cannot be written (" +
+         std::string(place) + ", position " + std::to_string(index + 1) + ", byte " + byte + ")";
+}
+
+// The value escaped for an attribute; firstUnwritable() must have found nothing in it.
+std::string escaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    // The cast makes both range tests see 0 to 255; where char is signed, the byte 0xC3 would
-    // otherwise compare as -61.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r'))
-      throw DocumentError("The value of " + std::string(attribute) + " holds a character that cannot be written");
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -84,15 +118,29 @@
     --depth_;
     line(std::string("</") + name + ">");
   }
-  void empty(const char* name, const Attributes& attributes) { line(tag(name, attributes, "/>")); }
+  // `place` names the element in a fault where its name alone does not tell which one it is.
+  void empty(const char* name, const Attributes& attributes, std::string_view place = {}) {
+    line(tag(name, attributes, "/>", place));
+  }
   std::string& text() { return text_; }
+  // While this holds a fault, the text is incomplete and must not be used.
+  Faults& faults() { return faults_; }
 
  private:
-  static std::string tag(const char* name, const Attributes& attributes, std::string_view end) {
+  // An attribute that cannot be written is left out of the tag and added to the faults.
+  std::string tag(const char* name, const Attributes& attributes, std::string_view end, std::string_view place = {}) {
+    if (place.empty()) place = name;
     std::string out = std::string("<") + name;
-    for (const auto& [attribute, value] : attributes) out += " " + attribute + "=\"" + escaped(value, attribute) + "\"";
+    for (const auto& [attribute, value] : attributes) {
+      const size_t index = firstUnwritable(value);
+      if (index == std::string_view::npos)
+        out += " " + attribute + "=\"" + escaped(value) + "\"";
+      else
+        faults_.add(unwritableFault(attribute, value, index, place));
+    }
     return out.append(end);
   }
+  Faults faults_;
   std::string text_;
   size_t depth_ = 0;
   const std::string_view lineEnd_ = orvakit::platform::textLineEnd();
@@ -120,13 +168,14 @@
   return row;
 }
 
-// A part of a stored coordinate as a real: empty text and NULL count as 0.
-double coordinatePart(const Row& row, const std::string& column) {
+// A part of a stored coordinate as a real: empty text and NULL count as 0. A text that is not a
+// number gives 0 as well, but is added to the faults, so that this 0 never reaches the file.
+double coordinatePart(const Row& row, const std::string& column, Faults& faults) {
   const std::string text = rowText(row, column);
   if (text.find_first_not_of(" \t") == std::string::npos) return 0;
   const auto value = lgx::parseReal(text);
-  if (!value) throw DocumentError("The location's " + column + " is not a number: " + text);
-  return *value;
+  if (!value) faults.add("The location's " + column + " is not a number: " + text);
+  return value.value_or(0);
 }
 
 // The general format with 12 significant digits, and ".0" after a plain whole number.
@@ -140,12 +189,16 @@
   return text;
 }
 
-std::string coordinate(const Row& location, const std::string& kind) {
+std::string coordinate(const Row& location, const std::string& kind, Faults& faults) {
   // kind is the column prefix: "latitude" reads latitude_degree, latitude_minute, latitude_second
   // and latitude_hemisphere. Without a location row the three numbers are 0.
+  // Each part is read in its own statement: the evaluation order of function arguments is not
+  // fixed, and the order of the faults would depend on the compiler.
+  const double degree = coordinatePart(location, kind + "_degree", faults);
+  const double minute = coordinatePart(location, kind + "_minute", faults);
+  const double second = coordinatePart(location, kind + "_second", faults);
   const auto [decimal, unused] =
-      lgx::degrees_to_decimal(coordinatePart(location, kind + "_degree"), coordinatePart(location, kind + "_minute"),
-                              coordinatePart(location, kind + "_second"), rowText(location, kind + "_hemisphere"));
+      lgx::degrees_to_decimal(degree, minute, second, rowText(location, kind + "_hemisphere"));
   return coordinateText(decimal);
 }
 
@@ -241,16 +294,20 @@
            {{at::time, std::to_string(orvakit::getOrvaSec())}, {at::trait, std::to_string(trait)}});
   out.open(el::Measurement, attributesOf(measurement, {at::wake, at::padc}));
   out.open(el::Ports);
-  for (const Row& port : ports)
-    out.empty(el::Port, {{at::number, valueOf(port, "portNum")},
-                         {at::value, valueOf(port, "sensorID")},
-                         {at::sensor, valueOf(port, "sensorName")}});
+  // Port is the one element that repeats, so its faults are told apart by the port number.
+  for (size_t i = 0; i < ports.size(); ++i)
+    out.empty(el::Port,
+              {{at::number, valueOf(ports[i], "portNum")},
+               {at::value, valueOf(ports[i], "sensorID")},
+               {at::sensor, valueOf(ports[i], "sensorName")}},
+              "Port " + std::to_string(i + 1));
   out.close(el::Ports);
   out.close(el::Measurement);
   out.open(el::Telemetry);
   out.empty(el::MSradio, attributesOf(radio, {at::rmode, at::rch, at::rsch, at::rver}));
   out.close(el::Telemetry);
-  out.empty(el::Location, {{at::lon, coordinate(location, "longitude")}, {at::lat, coordinate(location, "latitude")}});
+  out.empty(el::Location, {{at::lon, coordinate(location, "longitude", out.faults())},
+                           {at::lat, coordinate(location, "latitude", out.faults())}});
   out.close(el::Configuration);
   out.empty(el::Status, attributesOf(status, {at::time, at::batt, at::rssi, at::error, at::fwOK}));
 
@@ -262,12 +319,17 @@
   dataAttributes[at::datatype] = std::string(lgx::kDefaultDatatype);
   // Without records the element is a single self-closed tag; otherwise the records sit one level
   // deeper, at three tabs.
-  if (hasRecords(db)) {
+  const bool records = hasRecords(db);
+  if (records)
     out.open(el::Data, dataAttributes);
+  else
+    out.empty(el::Data, dataAttributes);
+  // The Data tag holds the last values that can be at fault, since the records are written as
+  // integers. Failing here spares formatting them for a document that is not written.
+  out.faults().throwIfAny();
+  if (records) {
     writeRecords(db, out);
     out.close(el::Data);
-  } else {
-    out.empty(el::Data, dataAttributes);
   }
   out.close(el::Device);
   out.close(el::AQVIO_Devices);
